When a program run inside tl-screenshot ends with a fault of its surroundings, the tool takes no notice and treats whatever is on the screen as the finished picture. Such a screen can replace a good picture, or be reported as a stale one. The tool should instead name the picture and the fault, exit with code 2, and leave the picture folder unchanged.

`draw` calls `vm.run` and discards the exit code that it returns. It then passes `vm.screen` to `screen_svg`, however the run ended. The virtual machine does report the difference: a script that runs out of keys gives -1, and a fault of the surroundings gives `exit_code_surroundings`, which is 2 and is never used for a normal end. The one-line message of such a fault goes to standard error, which the machine probably collects in `vm.standard_error`. Nothing in `draw` looks at either of them.

Suppose that the run for size-report.svg cannot write a file in its temporary directory and fails before it draws anything. At present `run` returns 2, and `draw` still returns an SVG of 80 x 25 untouched cells. With `--check` the comparison fails, and the message says that the picture is not what the program draws now and should be made again. That advice is harmful, because making the pictures again under the same fault replaces a good picture with an empty one. With the new code the same run prints "tl-screenshot: cannot draw size-report.svg: " followed by the program's message, and the tool returns 2. A run of path-menu.svg that stops at a key wait gives -1, so it is still drawn, with its cursor.

I compare against `exit_code_surroundings` and do not reject every nonzero code. The value -1 is the ordinary end for a screen that waits for a key, and I have no ground for assuming that every command that ends by itself exits with 0. `script_ran_out` alone does not help either, because it is false both for a fault and for a report that simply ends. To carry the failure to `main`, `draw` returns a `std::optional<std::string>`, as `read_file` already does for a file that it cannot open.

In `main` the present loop draws one picture and deals with it before it draws the next. A fault in the fourth picture would therefore come after the first three had been handled, which when writing means that they are already replaced. I draw all the pictures into a vector first and go through the folder afterwards, so a fault leaves the folder as it was. The cost is that a few SVG strings are held in memory together, which is negligible for a list this short. In check mode a fault now ends the tool before any comparison, so stale pictures are not listed in that run. I accept that, because the fault has to be cleared first anyway. The comparison itself keeps its form, since `svg` is still a plain string there.

A test should make one run fail with code 2 and check that the tool exits with 2, names the picture and changes no file in the folder, both with and without `--check`. It should also confirm that a run ending with -1 still gives a picture. It remains to be checked whether `vm.standard_error` already ends in a newline; if it does, the report is followed by a blank line, which is harmless.

@@ -98,7 +98,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string draw(const Picture& picture, const std::string& help_file) {
+// The picture as SVG text; none, with the reason on standard error, when the
+// run ended with a fault of its surroundings: its screen is not the one the
+// picture is meant to show.
+std::optional<std::string> draw(const Picture& picture, const std::string& help_file) {
   VirtualMachine vm;
   vm.dos.environment = environment;
   vm.write_drive_file("PATH.CFG", menu_store());
@@ -106,7 +109,11 @@
   place_memory(vm);
   if (picture.script) picture.script(vm);
   const std::vector<std::string> words = {picture.argument};
-  vm.run([&](Machine& m) { run_trelvane(m, words); });
+  const int code = vm.run([&](Machine& m) { run_trelvane(m, words); });
+  if (code == exit_code_surroundings) {
+    std::fprintf(stderr, "tl-screenshot: cannot draw %s: %s\n", picture.file, vm.standard_error.c_str());
+    return std::nullopt;
+  }
   // A screen still waiting for a key shows its cursor; after a run that
   // ended, the cursor is the shell's.
   return screen_svg(vm.screen, vm.script_ran_out);
@@ -131,10 +138,19 @@
     std::fprintf(stderr, "tl-screenshot: cannot read the help file %s\n", argv[argc - 2]);
     return 2;
   }
+  // Every picture is drawn before the first is compared or written, so that
+  // a run that ends with a fault leaves the folder as it was.
+  const std::vector<tl::Picture>& pictures = tl::pictures();
+  std::vector<std::string> drawn;
+  for (const tl::Picture& picture : pictures) {
+    const std::optional<std::string> svg = tl::draw(picture, *help_file);
+    if (!svg) return 2;
+    drawn.push_back(*svg);
+  }
   int stale = 0;
-  for (const tl::Picture& picture : tl::pictures()) {
-    const std::string svg = tl::draw(picture, *help_file);
-    const std::filesystem::path path = folder / picture.file;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string& svg = drawn[i];
+    const std::filesystem::path path = folder / pictures[i].file;
     if (check) {
       if (tl::read_file(path) != svg) {
         std::fprintf(stderr, "tl-screenshot: %s is not what the program draws now; make the pictures again with "
